The checks that decide whether a camera's maker note can go into a new file miss some cases. Arrays of unsigned longs are left out of the comparison, yet they count as proof that the note's bytes can move. A note is checked with its old-file offsets but written without them, and one holding nothing else can go out with those offsets still in its bytes. A JPEGInterchangeFormat offset of zero length blocks a note that could move. We want the verdict to rest on what is really compared and written, so that readers never get a silently damaged note.

PrepareMakerNoteForWriting promises that readers of the new file find the entries the old one had. It keeps that promise by experiment: it writes the EXIF data to a block, reads it back and compares the maker entries. The experiment is a good idea, but its verdict is worth only as much as the things it compares. In three places the present code concludes something that the comparison does not support.

The first is in MakerEntries. An entry's bytes are filled only when its type is neither unsignedLong nor tiffIfd. The reason is sound for one long, because that may be an offset or a directory pointer that exiv2 places anew, so its value may rightly differ after writing. The condition ignores the count, however, so an array of plain unsigned longs is also represented by its group, tag, type and count alone.

That omission matters most in RawNoteMoves, which asks whether the note's own bytes read the same elsewhere. Its evidence is values stored outside their entries, and it sets outOfLine for any maker datum whose size exceeds 4. An array of two unsigned longs has size 8, so it counts as evidence, although its value never enters the comparison. If it is the only such value, the test passes without having tested anything.

Take such a note with the values 100 and 200, whose offset counts from the old file, and which exiv2 does not write back with the same header. At a new place the offset may hit the filler of x characters, and both values then read as 2021161080. Under the present lines both MakerEntry objects have the same group, tag, type and count with empty bytes, so they are equal and the damaged note is accepted. With the values compared, 64 00 00 00 C8 00 00 00 stands against eight bytes of 78, and the raw note is refused.

I put the decision about comparable values in one predicate, KeepsValue. A tiffIfd entry is never compared by value, and an unsignedLong entry is compared only when it has more than one element and no data area. The data area condition is needed because exiv2 may rewrite offsets whose data it carries. Other types stay compared as they are now. outOfLine can then be derived from the MakerEntry list itself, as any entry with more than 4 bytes held for comparison, so evidence and comparison cannot drift apart again.

I considered comparing single longs too, with the offsets recognised by name. The name test in PointsIntoOldFile is useful for finding known offsets, but it does not establish that every other name is a plain number. A directory pointer with an unlisted name would change legitimately on writing, and a sound note would be refused. A lone long also sits inside its entry, so a bad offset does not normally reach it. I leave those uncompared and say why in the comment.

The second problem is the order of work in PrepareMakerNoteForWriting. The note is checked whole, and then the entries for which PointsIntoOldFile holds are erased. What goes to the file is therefore a note that nobody has read back. Checking whole is still necessary, because a header without a signature starts with the number of entries and would differ once some are gone. What is missing is a second check of the stripped note.

The sharpest case is a note whose only entry is an offset, say a PreviewImageStart of 50000 with no data area. The whole note reads back alike, and the erase loop then takes its only parsed entry. Exif.Photo.MakerNote still holds the old bytes, and those are what exiv2 writes when no parsed entries remain, as the raw branch relies on by calling EraseParsedNote. So the stale 50000 goes into the new file after all. Under the new lines the list of remaining entries is empty, WithoutOldOffsets gives nothing, and RawNoteMoves finds no value over 4 bytes. The note is left out, which is what the header of this module promises for a note that fits neither way.

WithoutOldOffsets builds a stripped copy rather than erasing in place. If the second check fails, the raw check still needs the original entries and bytes, and undoing erasures would be clumsier than not making them yet. When there was nothing to strip, the copy is returned at once, since the whole check has already covered exactly that data. Otherwise the copy is written and read in the block's byte order and in little-endian order, the same pair the whole check uses.

The second comparison cannot demand equality. A directory pointer whose name ends in IFD is stripped by PointsIntoOldFile, but exiv2 probably creates it again when it writes the directory's entries. A fixed block of settings probably reads back with a zero where an element was taken out. Neither is damage, and refusing such notes would lose ones that are fine today. I therefore use std::includes: each entry that stays must read back, with its compared value and data area, and additional ones are tolerated. MakerEntries already returns a sorted list, which is what std::includes requires.

The third problem lies in PointsPastNote, which excuses an offset when its length partner is zero. It derives the partner by replacing a Start or Offset suffix with Length. JPEGInterchangeFormat has neither suffix, so the partner name stays JPEGInterchangeFormat and the lookup finds the offset itself. With an offset of 60000, a JPEGInterchangeFormatLength of 0 and a note of 4000 bytes, the code tests 60000 against zero and blocks the raw note. LengthPartner gives the proper name, the length of 0 is found, and this offset no longer blocks the note. It returns an empty name where there is no partner, and PointsPastNote then answers true directly, which is the result such a directory offset gets today by matching itself.

Both checks need the same write and read step, so I move it into WriteAndRead. It returns empty data when exiv2 writes no block. ReadsBackAlike had an explicit return for that case, and the outcome is the same: its callers pass a non-empty entry list, which cannot equal the empty list of an empty reread. The header comparison stays in ReadsBackAlike, because it makes sense only for the whole note.

Callers keep the same signature and pass the same arguments. The callers use little-endian order for one path and the image's or a chosen order for the others, and all of those go through the same two-order loop. What they can notice is that some notes which used to be written are now left out or go as their own bytes, and that a note with an empty embedded preview may now survive. The second check costs up to two additional writes and reads, and only for notes with offsets to strip, which I consider acceptable for a metadata block.

Tests should pin down each verdict separately. One needs a note whose only value outside its entry is an unsigned long array, once with an offset counted from the note and once from the file. Another needs a note that holds a single old offset, and should assert that Exif.Photo.MakerNote is absent afterwards. A third pairs JPEGInterchangeFormat with a zero and a nonzero JPEGInterchangeFormatLength. An ordinary note with both offsets and other entries should still come out with the offsets gone and the rest intact. One point still has to be checked against real samples: an unsigned long array that points at several directories would be rebuilt with new values and now fail the comparison, though I expect that to be very rare in maker notes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -35,13 +36,23 @@
   return offset && datum.toLong(0) != 0;
 }
 
+// Whether exiv2 writes the entry's value as it read it, so that the two can be compared. A lone
+// long may be an offset or a directory that it places anew, and the name does not always tell;
+// several longs are plain numbers, stored outside the entry, unless exiv2 carries data along
+// with them.
+bool KeepsValue(const Exiv2::Exifdatum& datum) {
+  if (datum.typeId() == Exiv2::tiffIfd) return false;
+  if (datum.typeId() != Exiv2::unsignedLong) return true;
+  return datum.count() > 1 && datum.sizeDataArea() == 0;
+}
+
 // Entries are told apart by tag number: exiv2 gives some different tags of one note one name.
 struct MakerEntry {
   std::string group;
   uint16_t tag;
   Exiv2::TypeId type;
   long count;
-  std::vector<Exiv2::byte> bytes;  // left empty for offsets, which move with the note
+  std::vector<Exiv2::byte> bytes;  // left empty for what may be an offset, see KeepsValue
   std::vector<Exiv2::byte> area;   // the data an offset points at, where exiv2 reads it
   auto operator<=>(const MakerEntry&) const = default;
 };
@@ -51,7 +62,7 @@
   for (const Exiv2::Exifdatum& datum : exif) {
     if (!InMakerNote(datum)) continue;
     MakerEntry entry{datum.groupName(), datum.tag(), datum.typeId(), datum.count(), {}, {}};
-    if (entry.type != Exiv2::unsignedLong && entry.type != Exiv2::tiffIfd) {
+    if (KeepsValue(datum)) {
       entry.bytes.resize(size_t(datum.size()));
       if (!entry.bytes.empty()) datum.copy(entry.bytes.data(), Exiv2::littleEndian);
     }
@@ -87,6 +98,18 @@
   return order != exif.end() && order->toString() == "MM" ? Exiv2::bigEndian : Exiv2::littleEndian;
 }
 
+// What a reader finds in exif once it is written as a block in that byte order; empty when
+// exiv2 writes no block.
+Exiv2::ExifData WriteAndRead(const Exiv2::ExifData& exif, Exiv2::ByteOrder order) {
+  Exiv2::Blob blob;
+  Exiv2::ExifParser::encode(blob, order, exif);
+  Exiv2::ExifData reread;
+  if (!blob.empty()) {
+    Exiv2::ExifParser::decode(reread, blob.data(), uint32_t(blob.size()));
+  }
+  return reread;
+}
+
 // Whether exif, written as a block in its own byte order (kept by JPEG and PNG files) and in
 // little-endian order (that of the TIFF and WebP files written here), reads back with the note's
 // entries, and its header unchanged.
@@ -94,15 +117,34 @@
                     const std::vector<Exiv2::byte>& header,
                     const std::vector<MakerEntry>& entries) {
   for (Exiv2::ByteOrder order : {blockOrder, Exiv2::littleEndian}) {
-    Exiv2::Blob blob;
-    Exiv2::ExifParser::encode(blob, order, exif);
-    if (blob.empty()) return false;
-    Exiv2::ExifData reread;
-    Exiv2::ExifParser::decode(reread, blob.data(), uint32_t(blob.size()));
+    const Exiv2::ExifData reread = WriteAndRead(exif, order);
     if (MakerEntries(reread) != entries) return false;
     if (order == NoteOrder(exif) && NoteHeader(reread) != header) return false;
   }
   return true;
+}
+
+// exif less the note's entries that are places in the old file, for a note that reads back alike
+// with them. Nothing when the entries that stay do not all read back in both byte orders, or when
+// none stay: exiv2 then writes the note's old bytes, which still hold the offsets.
+std::optional<Exiv2::ExifData> WithoutOldOffsets(const Exiv2::ExifData& exif,
+                                                 Exiv2::ByteOrder blockOrder) {
+  Exiv2::ExifData stripped;
+  for (const Exiv2::Exifdatum& datum : exif) {
+    if (!PointsIntoOldFile(datum)) stripped.add(datum);
+  }
+  if (stripped.count() == exif.count()) return stripped;  // the very data checked before
+  const std::vector<MakerEntry> kept = MakerEntries(stripped);
+  if (kept.empty()) return std::nullopt;
+  for (Exiv2::ByteOrder order : {blockOrder, Exiv2::littleEndian}) {
+    // More than these may read back: the offset of a directory that exiv2 writes anew, or a zero
+    // in the place of an entry taken out of a block of settings with a fixed layout.
+    const std::vector<MakerEntry> found = MakerEntries(WriteAndRead(stripped, order));
+    if (!std::includes(found.begin(), found.end(), kept.begin(), kept.end())) {
+      return std::nullopt;
+    }
+  }
+  return stripped;
 }
 
 void EraseAll(Exiv2::ExifData* exif, const char* key) {
@@ -125,16 +167,24 @@
   }
 }
 
+// The name of the entry with the length of the data that the named offset points at. Empty for
+// an offset without one, such as that of a directory, which states its own length.
+std::string LengthPartner(std::string name) {
+  if (name == "JPEGInterchangeFormat") return name + "Length";
+  for (std::string_view suffix : {"Start", "Offset"}) {
+    if (EndsWith(name, suffix)) {
+      name.replace(name.size() - suffix.size(), suffix.size(), "Length");
+      return name;
+    }
+  }
+  return {};
+}
+
 // An offset past the note's own bytes, unless its length partner says it points at nothing.
 bool PointsPastNote(const Exiv2::ExifData& exif, const Exiv2::Exifdatum& datum, long noteSize) {
   if (!PointsIntoOldFile(datum) || datum.toLong(0) < noteSize) return false;
-  std::string partner = datum.tagName();
-  for (std::string_view suffix : {"Start", "Offset"}) {
-    if (EndsWith(partner, suffix)) {
-      partner.replace(partner.size() - suffix.size(), suffix.size(), "Length");
-      break;
-    }
-  }
+  const std::string partner = LengthPartner(datum.tagName());
+  if (partner.empty()) return true;
   try {
     const auto length = exif.findKey(Exiv2::ExifKey("Exif." + datum.groupName() + "." + partner));
     return length == exif.end() || length->toLong(0) != 0;
@@ -151,10 +201,12 @@
   if (note == exif.end() || entries.empty()) return false;
   // Only values stored outside their entries show a move; without any, nothing proves that an
   // entry exiv2 does not follow (an old Olympus note's equipment directory) counts from the note.
-  bool outOfLine = false;
+  // A value left out of the comparison shows nothing either, so the compared bytes are counted.
+  const bool outOfLine =
+      std::any_of(entries.begin(), entries.end(),
+                  [](const MakerEntry& entry) { return entry.bytes.size() > 4; });
   for (const Exiv2::Exifdatum& datum : exif) {
     if (PointsPastNote(exif, datum, note->size())) return false;
-    outOfLine = outOfLine || (InMakerNote(datum) && datum.size() > 4);
   }
   if (!outOfLine) return false;
   for (size_t padding : {16, 112}) {
@@ -183,14 +235,15 @@
       }
     }
     const std::vector<MakerEntry> parsed = MakerEntries(*exif);
-    if (parsed.empty()) {
-      // Not a format exiv2 knows: nothing says where its offsets point.
-      EraseNote(exif);
-    } else if (ReadsBackAlike(*exif, order, NoteHeader(*exif), parsed)) {
-      // Checked whole, as the header counts the entries: the note is written without these.
-      for (auto it = exif->begin(); it != exif->end();) {
-        it = PointsIntoOldFile(*it) ? exif->erase(it) : std::next(it);
-      }
+    // A format exiv2 does not know gives no entries and passes neither check: nothing says where
+    // its offsets point.
+    std::optional<Exiv2::ExifData> rebuilt;
+    if (!parsed.empty() && ReadsBackAlike(*exif, order, NoteHeader(*exif), parsed)) {
+      // Checked whole first, as the header counts the entries, then again as it will be written.
+      rebuilt = WithoutOldOffsets(*exif, order);
+    }
+    if (rebuilt) {
+      *exif = *std::move(rebuilt);
     } else if (RawNoteMoves(*exif, order, parsed)) {
       // exiv2 writes some formats in a layout of its own (an Olympus note under another maker's
       // signature, another version of the header) that its bytes need not take.
